The test for a UTF-16 byte-order mark is spelled out twice: once where a walked file is judged binary or not, and once where a file is handed to the workers. The second place then looks at the first byte again to choose the byte order. Both places should rely on a single statement of which bytes mark which order, so that they cannot drift apart. Scan results must stay exactly as they are.

Two steps of a scan need to know whether a text opens with a UTF-16 byte-order mark. `isBinary` compares the first two bytes with FF FE and FE FF and returns false on a match, because the NUL bytes of such a file are no sign of binary data. `scanInput` makes the same comparison to set `marked`, then picks `Units` through a nested conditional that tests `marked` and looks at `head[0]` once more. The knowledge that FF FE means little-endian is therefore spread over three expressions, and the last one is correct only because `marked` has already ruled out every other pair. Someone changing one of them has to find and match the others.

Both questions have one answer: the byte order the mark gives, or none. I put that in a small function, `markedUtf16`, which takes the first bytes as a span and returns an optional `Units`. `isBinary` only asks whether there is a value. `scanInput` uses the value for the `PiecedFile`, with `Units::Bytes` when there is none, and still uses its presence in the `pieces` condition. A helper that returned only a bool would remove the repeated comparison but leave the second look at `head[0]`, so the optional is the better fit. `Units` already has both UTF-16 orders, so no new type is needed.

Take a file whose first bytes are FF FE 45 00. Today `isBinary` returns false at the mark, `marked` is true, and the conditional gives `Units::Utf16LE`. With the function, the optional holds `Units::Utf16LE`, so `isBinary` still returns false and the file gets the same units. For 45 00 33 00, `marked` is false today and the units are `Units::Bytes`; the optional is then empty and `value_or` gives `Units::Bytes` too. The `pieces` condition falls through to `mayBeUtf16` in both versions.

The short input matters, since `isBinary` may read fewer than two bytes. It passes a span of `size` bytes rather than the whole 8192-byte array, so the function's length check protects against uninitialised bytes just as `size >= 2` does now. A lone FF counts as no mark in both versions. I leave `mayBeUtf16` alone: it answers a looser question, whether uncut reading is the safe choice, and folding it in would blur the two. In `scanInput` the optional is a value of its own, so nothing that happens to `head` afterwards can affect it.

The output should not change, so the existing tests ought to pass as they stand. What deserves pinning down is a marked text in each byte order, found by a recursive walk, and a marked file of at least 1024 * 1024 bytes scanned with several jobs, whose mentions should equal those of a run with one job. A one-byte file holding only FF would cover the length check.

@@ -173,6 +173,19 @@
 
 // ---- scan ---------------------------------------------------------------------------------------
 
+// The byte order a UTF-16 byte-order mark at the start of a text's first bytes gives; nothing
+// when they open with no such mark.
+std::optional<Units> markedUtf16(std::span<const unsigned char> head)
+{
+    if (head.size() < 2)
+        return std::nullopt;
+    if (head[0] == 0xFF && head[1] == 0xFE)
+        return Units::Utf16LE;
+    if (head[0] == 0xFE && head[1] == 0xFF)
+        return Units::Utf16BE;
+    return std::nullopt;
+}
+
 // Whether a file found by a walk is no text, as ripgrep decides: a NUL byte in its first bytes,
 // unless the NULs are those of UTF-16 (a byte-order mark, or every NUL on the same side of its
 // pair, as in ASCII written in UTF-16). The file is read again from its start afterwards.
@@ -181,7 +194,7 @@
     unsigned char head[8192];
     const std::size_t size = std::fread(head, 1, sizeof head, stream);
     std::rewind(stream);
-    if (size >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF)))
+    if (markedUtf16({head, size}))
         return false;
     bool even = false;
     bool odd = false;
@@ -368,14 +381,10 @@
         if (parallel_ && RegularFile(stream, position, size)) {
             const std::uint64_t start = position - head.size();
             // UTF-16 with its mark is cut between units; UTF-16 without one is read whole.
-            const bool marked = head.size() >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) ||
-                                                     (head[0] == 0xFE && head[1] == 0xFF));
-            const Units units = !marked           ? Units::Bytes
-                                : head[0] == 0xFF ? Units::Utf16LE
-                                                  : Units::Utf16BE;
+            const std::optional<Units> marked = markedUtf16(head);
             auto file = std::make_shared<PiecedFile>(
                 stream, start, size - start, keeping_.printer ? kPrintedPieceBytes : kPieceBytes,
-                units);
+                marked.value_or(Units::Bytes));
             const bool pieces = file->size >= 1024 * 1024 && !options_.encoding &&
                                 options_.summary != Summary::FilesWithMatches &&
                                 (marked || !mayBeUtf16(head));
